bench_depgraph accepts a REPEATS argument of zero, a negative number or plain text, does no timing run, and still goes on to report results that mean nothing. Any REPEATS that is not a whole number of at least 1 should end the program with a clear message and status 2.

main takes REPEATS through std::atoi, which returns 0 both for "0" and for text without a leading number, and passes a negative value through as it is. With any of these, the loop over r never runs its body, so best is never assigned from link_all and keeps its default state, including an empty seconds vector. The code after the loop probably indexes best.seconds once per file when it prints the spans, so the result is not merely zeros but a read past the end of an empty vector.

I want to refuse the argument instead of raising it silently to 1. Whoever types "abc" or "0" has made a mistake, and a benchmark that quietly picks its own number of runs gives figures that are easy to misread. std::atoi cannot tell "0" from "abc" and ignores trailing characters, so I use std::strtol with its end pointer, which comes from the same header. The check belongs before bench::read_pieces, so that a bad argument fails at once and not after a large input has been loaded. It returns 2, as the other early exit in main for unusable input does.

With "0", repeats is 0 today and the program carries on with an empty best; afterwards it prints the message to stderr and stops. With "5x", std::atoi gives 5 and five runs happen today; afterwards this is refused too, which is a deliberate change that a caller could notice. "5" still means five runs, leading white space and a plus sign are still accepted, and leaving the argument out still means 3.

std::strtol returns long, so repeats and the loop counter become long as well, which avoids narrowing a large value to int. A check should cover "0", "-1", "abc", "5x" and an empty argument, each ending with status 2 and nothing on stdout, and "1" as the smallest value that still produces a report.

@@ -102,6 +102,15 @@
                 s / (bytes / 1e6));
 }
 
+// The number of runs a REPEATS argument asks for, or 0 when it is not a whole
+// number of at least 1: without a run there are no times to print.
+long parse_repeats(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +118,15 @@
         std::fprintf(stderr, "usage: bench_depgraph FILES [REPEATS]\n");
         return 2;
     }
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    long repeats = argc > 2 ? parse_repeats(argv[2]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "bench_depgraph: REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> files = bench::read_pieces(argv[1]);
     if (files.size() < 10) return 2;
     Run best;
-    for (int r = 0; r < repeats; ++r) {
+    for (long r = 0; r < repeats; ++r) {
         Run run = link_all(files);
         if (r == 0) {
             best = std::move(run);
